The file tests cover RewriteFile and CopyWhole, but KeepCopy has no case there, although its promises differ from theirs. A link that has the name must be replaced rather than followed, and the copy must get the rights of the file it was made from, even over an existing file. Please cover a free name and a taken one, live and dangling links, the rights, and failures: an unreadable source, a name that cannot be taken, and a full disk. A mistake here could overwrite the wrong file or let others read a private copy.

The opening comment says that these tests exercise RewriteFile and CopyWhole on files in a TestFolder. The fixture has matching short forms: Copy wraps kvarn::CopyWhole and turns names into paths inside the folder. KeepCopy is declared in the same header as CopyWhole, but it has neither a short form here nor a place in that comment. It may be reached indirectly by some other test of the program, but that still has to be checked. A contract of its own deserves cases of its own beside those of CopyWhole.

The contract is short and differs from its neighbour's on two points. KeepCopy promises that the copy has the rights of the file, so that whoever may not read the file may not read the copy, whereas an existing target of CopyWhole keeps its own access rights. KeepCopy also replaces whatever has the name and does not follow a link, whereas RewriteFile, which does the writing for CopyWhole, follows symbolic links. Somebody who later merges the two paths could easily lose one of these differences.

Take the link first. Suppose lank points to verklig/fil, which holds "old", and fran holds "ny". If KeepCopy followed the link, verklig/fil would end up with "ny" and lank would still be a link, yet reading lank would give "ny" in both the right and the wrong case. Today no case in this file notices that. The new case therefore checks three things: lank reads "ny", lank is no longer a symlink, and verklig/fil still reads "old".

A dangling link needs the same treatment, because following it would create a file instead of overwriting one. I let trasig point to verklig/saknas, which does not exist, and run it through the same loop as lank. At the end, the listing of verklig must hold only fil. That catches a stray file at the link's target, which a check of trasig alone would miss.

For the rights I want the contrast with CopyWhole in one case. I give fran the mode 0640 and till the mode 0644. After Copy("fran", "till"), the mode of till must still be 0644, because an existing target keeps its rights. After Keep("fran", "till"), it must be 0640. If KeepCopy behaved like CopyWhole, till would stay at 0644 and others could read a copy of a file that they may not read. The same call to a free name, kopia, must give 0640 as well, since there is no earlier file there to take a mode from.

Both modes are set with chmod, so the umask of whoever runs the tests does not matter. Both also leave the owner's write permission in place, which keeps the read-only attribute out of the question. I leave owner and group alone, because changing them takes root and adds little to what the mode already shows.

The plain behaviour belongs in a case that runs on every host. Keep must succeed for till, which exists, and for kopia, which does not, and both must then read "ny". I also write "nyare" to fran afterwards and expect both copies to stay at "ny". This separates a real copy from a second hard link to the same file, which would pass the first reads and then change along with the source. The final listing of fran, kopia and till shows that no temporary file remains after the successes.

Failures matter because the header says that the result is false, and for ReplaceName it says that the name then stays what it was. I expect KeepCopy to rest on ReplaceName, since the wording of the two matches, but the checks depend only on the outcome. A missing source and the folder itself, given as an empty name, must both return false and leave till at "gammal". The empty name works because m_folder.Api adds a backslash and nothing more, which leads to the test folder.

The destination can be at fault too. A folder that holds a file cannot be replaced by a file, so Keep("fran", "mapp") must return false and mapp/fil must still read "x". A name inside a folder that does not exist must also fail, and that folder must not appear as a side effect. On Windows the refused rename may be retried for a while before the call gives up. That would only make the case slower, so I put no time limit on it.

The full disk is the failure where a half-written copy would be most likely. The constant large has 5000 characters, and FullDisk with a size of 1000 stops any file from growing past that. Keep must return false and till must still read "gammal". Once the limit is gone, the same call must succeed and till must equal large, which shows that the earlier failure came from the lack of room. I do not check for leftovers after the failure, because the header does not promise anything about them for this function.

I considered calling kvarn::KeepCopy directly in each case, but the fixture already hides the path conversion for Copy, and repeating two Api calls each time would bury the names that matter. A Keep helper next to Copy reads the same way. Adding a flag to Copy instead would blur two functions whose differences are the very point of these cases. The name Keep could be confused with Existing::kept, so a comment on the helper says what it does.

The link, rights and full-disk cases go in the part for hosts other than Windows. FullDisk and the mode bits exist only there, and creating a symlink on Windows can need a privilege that a test account lacks. The other two cases use only calls that work everywhere. The opening comment has to name KeepCopy as well, or it would be out of date. No existing check changes, and everything the new ones expect follows from the declared behaviour, so they should hold with the library as it is.

@@ -1,6 +1,6 @@
 /*
- * Tests RewriteFile and CopyWhole on files in a TestFolder that each test gets fresh. The
- * FileRewrite fixture turns short names into paths within that folder, and its derived fixtures
+ * Tests RewriteFile, CopyWhole and KeepCopy on files in a TestFolder that each test gets fresh.
+ * The FileRewrite fixture turns short names into paths within that folder, and its derived fixtures
  * add starting files or environment variables. Some tests start child processes that run the
  * disabled FileRewriteChild test and then kill or wait for them. On Windows the tests cover share
  * modes and attributes. Elsewhere, HostCalls records or fails chosen host calls, FullDisk limits
@@ -46,6 +46,10 @@
     // The destination is replaced unless the caller asks for Existing::kept.
     bool Copy(char const* from, char const* to, Existing existing = Existing::replaced) const {
         return kvarn::CopyWhole(m_folder.Api(from).c_str(), m_folder.Api(to).c_str(), existing);
+    }
+    // Makes a copy with the rights of the file, in place of what has the name.
+    bool Keep(char const* file, char const* name) const {
+        return kvarn::KeepCopy(m_folder.Api(file).c_str(), m_folder.Api(name).c_str());
     }
     // As another program holds a file open, which lets others do what it shares.
     HANDLE Open(char const* name, DWORD access, DWORD share) const {
@@ -245,6 +249,18 @@
     EXPECT_EQ(m_folder.Names().size(), 3U);
 }
 
+TEST_F(FileCopy, AKeptCopyTakesANameThatIsFreeOrTaken) {
+    for (char const* const name : {"till", "kopia"}) {
+        EXPECT_TRUE(Keep("fran", name)) << name;
+    }
+    // A later change of the file does not reach the copies, as it would through a hard link.
+    m_folder.Write("fran", "nyare");
+    for (char const* const name : {"till", "kopia"}) {
+        EXPECT_EQ(m_folder.Read(name), "ny") << name;
+    }
+    EXPECT_EQ(m_folder.Names(), (Names{"fran", "kopia", "till"}));
+}
+
 TEST_F(FileCopy, CarriesTheReadOnlyAttributeOver) {
     // The copy over till checks that an existing destination gets the attribute too.
     SetAttributes("fran", FILE_ATTRIBUTE_READONLY);
@@ -262,6 +278,19 @@
         SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
     }
     m_folder.Write("ny", "kan skrivas");
+}
+
+TEST_F(FileCopy, AKeptCopyThatFailsLeavesTheNameAlone) {
+    // Neither a missing file nor the folder itself can be read.
+    for (char const* const file : {"saknas", ""}) {
+        EXPECT_FALSE(Keep(file, "till")) << file;
+        EXPECT_EQ(m_folder.Read("till"), "gammal");
+    }
+    m_folder.Write("mapp/fil", "x");
+    EXPECT_FALSE(Keep("fran", "mapp"));
+    EXPECT_EQ(m_folder.Read("mapp/fil"), "x");
+    EXPECT_FALSE(Keep("fran", "saknas\\kopia")); // no such folder, and none is made
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "saknas"));
 }
 
 // One who waits takes half a second each time; one who does not may be held up now and then.
@@ -418,6 +447,32 @@
     EXPECT_EQ(m_folder.Read("verklig/fil"), "newer");
 }
 
+TEST_F(FileCopy, AKeptCopyReplacesALinkAndDoesNotFollowIt) {
+    m_folder.Write("verklig/fil", "old");
+    std::filesystem::create_symlink("verklig/fil", m_folder / "lank");
+    std::filesystem::create_symlink("verklig/saknas", m_folder / "trasig"); // leads nowhere
+    for (char const* const name : {"lank", "trasig"}) {
+        EXPECT_TRUE(Keep("fran", name)) << name;
+        EXPECT_FALSE(std::filesystem::is_symlink(m_folder / name)) << name;
+        EXPECT_EQ(m_folder.Read(name), "ny") << name;
+    }
+    // What the links led to is neither changed nor made.
+    EXPECT_EQ(m_folder.Read("verklig/fil"), "old");
+    EXPECT_EQ(NamesIn(m_folder / "verklig"), Names{"fil"});
+}
+
+TEST_F(FileCopy, AKeptCopyHasTheRightsOfTheFile) {
+    ASSERT_EQ(chmod((m_folder / "fran").c_str(), 0640), 0);
+    ASSERT_EQ(chmod((m_folder / "till").c_str(), 0644), 0);
+    // CopyWhole leaves an existing target its own rights; KeepCopy does not.
+    EXPECT_TRUE(Copy("fran", "till"));
+    EXPECT_EQ(StatusOfFile(m_folder / "till").st_mode & 07777U, 0644U);
+    for (char const* const name : {"till", "kopia"}) {
+        EXPECT_TRUE(Keep("fran", name)) << name;
+        EXPECT_EQ(StatusOfFile(m_folder / name).st_mode & 07777U, 0640U) << name;
+    }
+}
+
 std::string const large(5000, 'x');
 
 // Beside a name so long no other can be made: that file is written in place.
@@ -439,6 +494,17 @@
     }
     // Just the two files, with no temporary left by the failed writes.
     EXPECT_EQ(m_folder.Names().size(), 2U);
+}
+
+TEST_F(FileCopy, AFullDiskKeepsWhatHasTheNameOfTheCopy) {
+    m_folder.Write("fran", large);
+    {
+        FullDisk const disk(1000);
+        EXPECT_FALSE(Keep("fran", "till"));
+    }
+    EXPECT_EQ(m_folder.Read("till"), "gammal");
+    EXPECT_TRUE(Keep("fran", "till")); // there is room again
+    EXPECT_EQ(m_folder.Read("till"), large);
 }
 
 TEST_F(FileRewrite, AKillInTheMiddleOfTheWriteKeepsTheOldContent) {
